When the blackout walk fails because the advisor stands on the screen without a line, the output gives only the longest silence and the start times of the lines heard. It does not say when the silence began, which line it followed, or how long each line stayed up. The talk report has the same gap. Both should show lines, silent stands and the blackout in order of game time. The walk should also confirm that the town has power before the player builds, and is still dark when the power meter is checked. The two-second limit on silence stays.

Watch runs one frame and keeps two kinds of observation. A line goes into heard with its topic, text, start time and whether the town was dark. Silence is reduced to a running sum, silentOnScreen, and its maximum, longestSilentOnScreen. The sum goes back to zero as soon as the advisor speaks or leaves the screen, so the only thing that survives is one number, with no time and no context.

That number is what the last silence check compares with 2000. When the check fails, the message adds Heard(), which prints each line as start time, topic and text. From this I can see when lines began but not when they stopped, so the position of the silence has to be guessed. For a test that steps through minutes of game time, that guess is the slow part of finding the fault.

Suppose a line of topic Rent starts at 40000 and is last seen at 41100, and the advisor then stands silent for 21 frames with g_dwDeltaTime at 100 in each. The present code reports 2100 against 2000 and a row beginning "40000 Rent:". With the new code that row begins "40000-41100 Rent:", and the next one reads "41200 silent on the screen for 2100 ms after Rent". The failure message itself also names 41200 and Rent.

I therefore keep each silent stand as a record in silences: its first silent frame, its length and the topic last heard before it. A flag, standsSilent, remembers whether the previous watched frame was silent, which decides between opening a new record and adding to the last one. Remembering only the start of the longest stand would be smaller, but it would hide a second stand that is also too long, and the talk report would still lack the shorter ones.

The verdict must not move. The present sum adds g_dwDeltaTime for every consecutive silent frame, and each record does exactly the same, so the maximum over the records equals longestSilentOnScreen. Two stands of 400 and 900 give a maximum of 900 today and two records of 400 and 900 afterwards, and both versions pass. Checking every record against 2000 is therefore as strict as checking the maximum, and an empty list passes just as a maximum of zero does.

For the lines I add lastSeen, which is refreshed on every watched frame in which the line is really being spoken. GetTalkStopTime exists on CPerson, but it is a planned time, and a line can be ended before it by a click. The frame in which the walk last saw the line is the better evidence. It is only as fine as the watching, because StartABungalow advances its frames through Play and not through Watch, so a line clicked away in there keeps the last time Watch saw it.

The same limit applies to silence. If the advisor is silent in the last watched frame before StartABungalow and in the first one after it, the present sum carries on across the gap, and standsSilent carries on in the same way. GameWalk offers an afterFrame hook that could watch those frames as well. I leave it alone, because it would widen what the existing checks judge, and whether they would still hold there would have to be checked first.

Heard() is already used in several of the failure messages around it and in the talk report, so it is the right place for the combined account. I sort the events with a std::multimap keyed by game time, because a line and a silent stand could share a time and neither may be lost. The blackout goes in first, and since equal keys keep their insertion order, a line that starts in the very millisecond of the blackout is listed after it. Lines begun in the dark get a "(dark)" mark, which shows which of them the check for the word "power" applies to.

Two assumptions of the walk are also worth pinning down. The steady icon check speaks of "power to spare", yet nothing there confirms that the town is lit, and a blackout already present would skip the building loop altogether. An assertion that blackoutAt is still zero closes that. Later, the comment on the flashing icon says the town is dark, but blackoutAt records only that a blackout came at some point, possibly many frames earlier. Checking IsBlackout right before the icon is sampled makes the comment true. It should hold, because the player builds houses and no power plant, and CMapMgr ends a blackout by comparing the power figures.

I considered requiring a minimum time on screen for the explanation, now that lastSeen makes it measurable. How long a line stands is probably decided by the talk timing, and I have no figure to hold it to, so the report shows the span without judging it. The only new include is <map>.

@@ -2,6 +2,7 @@
 // the town uses more power than it makes: the blackout is explained at once, in words, with what
 // to do, the power meter warns, and the advisor never stands on the screen without a line.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,35 +21,56 @@
 
 class BlackoutWalk : public BuilderWalk {
  protected:
-  // One frame, watching the advisor: what it says and how long it has stood there silent.
+  // One frame, watching the advisor: what it says and until when, and each time it stands there
+  // silent.
   void Watch() {
     Play(1);
     if (g_Person.IsReallyTalking()) {
       const std::string topic = g_Person.GetTopicName();
       if (heard.empty() || heard.back().topic != topic || heard.back().start != g_Person.GetTalkStartTime())
-        heard.push_back({topic, g_Person.GetLine().GetString(), g_Person.GetTalkStartTime(), g_MapMgr.IsBlackout()});
+        heard.push_back({topic, g_Person.GetLine().GetString(), g_Person.GetTalkStartTime(), g_dwGameTime,
+                         g_MapMgr.IsBlackout()});
+      heard.back().lastSeen = g_dwGameTime;
     }
-    if (g_Person.IsAppear() && !g_Person.IsReallyTalking()) {
-      silentOnScreen += g_dwDeltaTime;
-      if (silentOnScreen > longestSilentOnScreen) longestSilentOnScreen = silentOnScreen;
-    } else {
-      silentOnScreen = 0;
+    const bool silent = g_Person.IsAppear() && !g_Person.IsReallyTalking();
+    if (silent) {
+      if (!standsSilent)
+        silences.push_back({heard.empty() ? "no line" : heard.back().topic, g_dwGameTime, 0});
+      silences.back().length += g_dwDeltaTime;
     }
+    standsSilent = silent;
     if (!blackoutAt && g_MapMgr.IsBlackout()) blackoutAt = g_dwGameTime;
   }
+  // The walk in the order of game time: the lines, the silent stands and the blackout.
   std::string Heard() const {
+    std::multimap<DWORD, std::string> events;
+    // First, so a line that starts in the same moment is listed after it.
+    if (blackoutAt) events.emplace(blackoutAt, " the lights go out");
+    for (const auto& h : heard)
+      events.emplace(h.start, "-" + std::to_string(h.lastSeen) + " " + h.topic + (h.dark ? " (dark)" : "") + ": " +
+                                  h.line);
+    for (const auto& s : silences)
+      events.emplace(s.start, " silent on the screen for " + std::to_string(s.length) + " ms after " + s.after);
     std::string all;
-    for (const auto& h : heard) all += std::to_string(h.start) + " " + h.topic + ": " + h.line + "\n";
+    for (const auto& e : events) all += std::to_string(e.first) + e.second + "\n";
     return all;
   }
 
   struct SHeard {
     std::string topic, line;
     DWORD start;
+    DWORD lastSeen;  // the last watched frame in which it was spoken
     bool dark;  // said while the town was dark
   };
+  // One unbroken stand of the advisor on the screen without a line.
+  struct SSilence {
+    std::string after;  // the topic last heard before it
+    DWORD start, length;
+  };
   std::vector<SHeard> heard;
-  DWORD silentOnScreen = 0, longestSilentOnScreen = 0, blackoutAt = 0;
+  std::vector<SSilence> silences;
+  bool standsSilent = false;  // in the last watched frame
+  DWORD blackoutAt = 0;
 };
 
 TEST_F(BlackoutWalk, TheFirstBlackoutIsExplainedAtOnceAndTheAdvisorNeverStandsSilent) {
@@ -59,6 +81,7 @@
     Watch();
     steady.insert(ShownAt(kPowerIconX, kPowerIconY));
   }
+  ASSERT_EQ(blackoutAt, 0u) << "the town is dark before the player builds\n" << Heard();
   EXPECT_EQ(steady.size(), 1u) << "the power meter's icon flashes with power to spare";
   // Houses, one after the other, until the lights go out.
   for (int house = 0; house < 6 && !blackoutAt; ++house) {
@@ -68,6 +91,7 @@
     for (int i = 0; i < 30; ++i) Watch();
   }
   ASSERT_NE(blackoutAt, 0u) << "no blackout came\n" << Heard();
+  EXPECT_TRUE(g_MapMgr.IsBlackout()) << "the lights came back with no power plant built\n" << Heard();
   // The power meter warns: its icon flashes while the town is dark.
   std::set<uint32_t> icon;
   for (int i = 0; i < 30; ++i) {
@@ -96,7 +120,9 @@
     if (h.dark) {
       EXPECT_NE(h.line.find("power"), std::string::npos) << h.topic << ": " << h.line;
     }
-  EXPECT_LT(longestSilentOnScreen, 2000u) << "the advisor stood on the screen without a line; heard:\n" << Heard();
+  for (const auto& s : silences)
+    EXPECT_LT(s.length, 2000u) << "the advisor stood on the screen without a line from " << s.start << ", after "
+                               << s.after << "; heard:\n" << Heard();
   EXPECT_TRUE(alerts.shown.empty());
 }
 
